The level browser benchmarks measure a level step and a browser frame on one kind of level only: blocks of 32, with a special in every other cell. When either gets slower, the numbers cannot tell whether the specials, the cell count or the rest of the browser is to blame. Please also measure the step, in a tour of 10 levels, and the frame on levels made of blocks alone, and on levels with blocks of 64 that keep the specials. These are for comparison and need no limit. The existing benchmarks must keep their names, levels and settings so that older results stay comparable.

WriteTours decides what every level of a fixture looks like, and today it leaves no choice. It sets level.blockSize to 32 and fills the 20 x 20 grid with one expression, which puts a code from 246 upwards where x + y is even and a code below 6 elsewhere. Its parameters are only the number of tours and the number of levels, and Browser passes just those two on. So LevelBrowserLevelStep and LevelBrowserFrame always work on the same kind of level.

That is a sensible heavy case, but it is a poor one for diagnosis. If the frame gets slower, the cause may be the specials, the number of cells, or something that does not depend on the level at all. BvLevelBrowser declares DrawSpecials separately from DrawCentre and keeps a rendered centre preview. The specials are therefore probably drawn anew in each frame while the blocks come from the finished picture. A level without specials beside the present one would show that share directly.

The cell count is the second thing worth varying. A level with blocks of 64 uses only the top-left 10 x 10 cells, while one with blocks of 32 uses all 20 x 20. BvLevelFile::Lines writes all 400 cells in either case, so the level file stays about the same length. What differs is mostly the work on the cells that are in use, which is the part I want to isolate.

I describe a level by two values, its block size and what its cells hold, in a small struct called LevelLook. Its defaults are the present level: blocks of 32 with specials. WriteTours takes a LevelLook, and the Browser constructor takes one as a last parameter with the default. Fixtures that give only the two counts therefore still compile and still get the levels they get now.

The cell expression moves into a function, CellCode, which uses the special code only when the look asks for specials and x + y is even. For the cell (2, 4) the present expression gives 246 + 14 % 10, which is 250. With the default look CellCode gives 250 as well, and with blocks alone it gives 8 % 6, which is 2. For the cell (1, 2) the sum is odd, so the present expression and both kinds of look give 2.

One detail of the blocks-only level deserves care. Where x + y is odd, the product x * y is always even, so today only the block codes 0, 2 and 4 occur in the grid. With blocks alone, cells whose x and y are both odd also get 1, 3 and 5; the cell (1, 5), for example, gets 5. The remainder by 6 suggests that the codes 0 to 5 are all meant to be blocks, but this should be checked against the tile codes. If one of them were not a tile code, BvLevelFile::Parse would leave that cell Blank, so the level would still load but hold fewer blocks than intended.

For the measurements I considered turning the look into benchmark arguments of the two existing functions. Google Benchmark adds arguments to the reported name, so LevelBrowserFrame would become LevelBrowserFrame with a suffix, and LevelBrowserLevelStep/10 would gain another part. Anyone comparing with older results would then have to map the names by hand. BENCHMARK_CAPTURE has the same drawback, because it adds its case name too.

So I put the two measured loops into shared functions, MeasureLevelSteps and MeasureFrames, and keep thin benchmark functions around them. LevelBrowserLevelStep and LevelBrowserFrame pass an empty look, which means the defaults, and keep their registrations unchanged. The new ones are LevelBrowserLevelStepBlocks, LevelBrowserLevelStepBigBlocks, LevelBrowserFrameBlocks and LevelBrowserFrameBigBlocks. Because the loops are shared, a difference between two results can only come from the level and not from a loop that has drifted apart.

Each new case changes one value against the default. The Blocks variants keep blocks of 32 and drop the specials, and the BigBlocks variants keep the specials and use blocks of 64. In the used part of the grid, 200 of 400 cells are specials by default, 0 of 400 in the first variant and 50 of 100 in the second. I leave out the combination of both changes, because it would add running time without separating the two causes any better.

The existing step benchmark runs with 10 and with 100 levels, since the length of the tour is part of its question. The new step variants ask only about the level, so they run with 10 levels and compare with LevelBrowserLevelStep/10. SetLevelIndex(1) stays valid in that tour and has a neighbour on both sides. The frame variants use the same single tour of 3 levels as LevelBrowserFrame.

Two effects are noticeable from outside. The filter LevelBrowser now selects four more benchmarks, each with a minimum time of 2 seconds, so a full run takes longer. A filter such as LevelBrowserFrame also matches the new frame variants, because the filter is a regular expression that may match part of a name; LevelBrowserFrame/ still selects the old one alone, because the minimum time is reported after a slash. The comment at the top has to name the new cases and say that they carry no limit, since it states limits for the present measurements and I have no basis for inventing new ones.

There is no assertion to write here, but a few things should be pinned down when this is run. The default look must give the same block size and the same 400 codes as before, which a comparison of the written level files would confirm. The names LevelBrowserLevelStep/10, LevelBrowserLevelStep/100 and LevelBrowserFrame must still be reported. The levels with blocks of 64 should also show up in the browser with their 10 x 10 cells, because a level that failed to load would make that variant look fast for the wrong reason.

@@ -4,6 +4,10 @@
 // on a user folder of 10 tours of 100 levels at most 15 ms, a tour step there
 // at most 3 ms:
 //   build/bin/blinkvale_bench --benchmark_filter=LevelBrowser
+// The step and the frame also run on 20 x 20 levels of blocks alone
+// (LevelBrowserLevelStepBlocks, LevelBrowserFrameBlocks) and on 10 x 10 levels
+// with specials (LevelBrowserLevelStepBigBlocks, LevelBrowserFrameBigBlocks):
+// these have no limit, they tell what the specials and the cells cost.
 // Runs in a user data folder of its own under the temporary folder.
 #include "App/KeUtilities.h"
 #include "BenchMenus.h"
@@ -28,8 +32,29 @@
 namespace {
 constexpr int32_t kSide = 640;
 
-// Tours of 20 x 20 levels whose every other cell is a special or a block.
-void WriteTours(int32_t tours, int32_t levels)
+// What the cells of a level hold.
+enum class Cells {
+    // A special in every other cell, a block in the rest.
+    Specials,
+    // A block in every cell.
+    Blocks,
+};
+
+// The levels of a fixture: 20 x 20 cells in use with blocks of 32, 10 x 10
+// with blocks of 64.
+struct LevelLook {
+    int32_t blockSize = 32;
+    Cells cells = Cells::Specials;
+};
+
+int32_t CellCode(Cells cells, int32_t x, int32_t y)
+{
+    const bool special = cells == Cells::Specials && (x + y) % 2 == 0;
+    return special ? 246 + (x + 3 * y) % 10 : (x * y) % 6;
+}
+
+// Tours whose levels all have the same look.
+void WriteTours(int32_t tours, int32_t levels, const LevelLook& look)
 {
     std::vector<std::string> folders;
     for (int32_t t = 0; t < tours; ++t) {
@@ -41,7 +66,7 @@
         tour.entry.tourId = std::to_string(100 + t);
         for (int32_t l = 0; l < levels; ++l) {
             BvLevelFile level;
-            level.blockSize = 32;
+            level.blockSize = look.blockSize;
             level.hasName = true;
             level.name = "Level " + std::to_string(l);
             level.levelId = std::to_string(1000 * t + l + 1);
@@ -49,7 +74,7 @@
             level.tourId = tour.entry.tourId;
             for (int32_t x = 0; x < 20; ++x) {
                 for (int32_t y = 0; y < 20; ++y) {
-                    level.grid.Set(x, y, (x + y) % 2 == 0 ? 246 + (x + 3 * y) % 10 : (x * y) % 6);
+                    level.grid.Set(x, y, CellCode(look.cells, x, y));
                 }
             }
             const std::string file = "Level" + std::to_string(l) + ".map";
@@ -64,12 +89,12 @@
 // The front end over tours of its own, in the level browser.
 class Browser : public benchmenus::FrontEnd {
 public:
-    Browser(int32_t tours, int32_t levels)
+    Browser(int32_t tours, int32_t levels, const LevelLook& look = {})
     {
         // The browse arrows and the tour banner are laid out on the play area.
         ScreenWidth = kSide;
         ScreenHeight = kSide;
-        WriteTours(tours, levels);
+        WriteTours(tours, levels, look);
         Open();
         m_coordinator.ReplaceGameplay();
         Manager().StartTourPlay();
@@ -78,28 +103,63 @@
     BvLevelBrowser& Screen() { return *Manager().LevelBrowser(); }
 };
 
-void LevelBrowserLevelStep(benchmark::State& state)
+// Steps in one tour of as many levels as the benchmark's argument says.
+void MeasureLevelSteps(benchmark::State& state, const LevelLook& look)
 {
     QuietStdout quiet;
-    Browser browser(1, static_cast<int32_t>(state.range(0)));
+    Browser browser(1, static_cast<int32_t>(state.range(0)), look);
     BvLevelBrowser& screen = browser.Screen();
     for (auto _ : state) {
         screen.SetLevelIndex(1);
         screen.RefreshPreviews();
     }
 }
+
+void LevelBrowserLevelStep(benchmark::State& state)
+{
+    MeasureLevelSteps(state, {});
+}
 BENCHMARK(LevelBrowserLevelStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void LevelBrowserFrame(benchmark::State& state)
+void LevelBrowserLevelStepBlocks(benchmark::State& state)
+{
+    MeasureLevelSteps(state, {32, Cells::Blocks});
+}
+BENCHMARK(LevelBrowserLevelStepBlocks)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LevelBrowserLevelStepBigBlocks(benchmark::State& state)
+{
+    MeasureLevelSteps(state, {64, Cells::Specials});
+}
+BENCHMARK(LevelBrowserLevelStepBigBlocks)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MeasureFrames(benchmark::State& state, const LevelLook& look)
 {
     QuietStdout quiet;
-    Browser browser(1, 3);
+    Browser browser(1, 3, look);
     for (auto _ : state) {
         browser.Manager().Run();
         benchmark::DoNotOptimize(browser.Surface().Pixels());
     }
 }
+
+void LevelBrowserFrame(benchmark::State& state)
+{
+    MeasureFrames(state, {});
+}
 BENCHMARK(LevelBrowserFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LevelBrowserFrameBlocks(benchmark::State& state)
+{
+    MeasureFrames(state, {32, Cells::Blocks});
+}
+BENCHMARK(LevelBrowserFrameBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LevelBrowserFrameBigBlocks(benchmark::State& state)
+{
+    MeasureFrames(state, {64, Cells::Specials});
+}
+BENCHMARK(LevelBrowserFrameBigBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void LevelBrowserOpen(benchmark::State& state)
 {
